Several noise channel tests can pass on wrong output. The fade test never sees the envelope above zero, so an envelope that never starts also passes, and it blames the envelope for the silence without ruling out an expired length counter. The scaling test looks only at the peak of a single volume, so a leaking 0 bit goes unnoticed. A negative sample reads as a 0 bit, and two silent runs count as a restarted sequence. Make these tests fail in those cases, without loosening any existing check or touching the channel itself.

The weakest of these tests is DecayingEnvelopeFadesTheHeldNoteOut. It clocks one quarter frame, then fifteen more, and only then looks at envelope.output(), expecting 0. EnvelopeGenerator initialises decayLevel to 0 and returns it from output() when constantVolume is false. So if clockQuarterFrame did nothing at all, the level would be 0 from the beginning and the test would still pass. A test named after a fade has to see a level before it can claim that the level faded.

Concretely, suppose the envelope never starts. Today output() gives 0 after the sixteenth quarter frame, every one of the 200 samples is the tiny 1e-25 offset, which is below 1e-20, and noteActive is still true, so everything passes. With the level checked along the way, the first comparison expects 15 and gets 0, and the first sounding bit expects 1.0 and gets practically nothing. Both fail at the point where the fault is.

The comment in that test also draws a conclusion that its check does not support. It says that noteActive staying true shows the silence comes from the envelope. But process() treats the voice as active only when noteActive is true and length.counter is not 0, so an expired length counter would silence the channel with noteActive still set. I want the counter checked as well. As direct proof, I then switch the same held note to a constant volume of 15 and expect it to sound at full level without another noteOn.

OutputIsUnipolarAndScaledByTheEnvelope has a related gap. It checks that samples are not negative and that the peak is 6/15, and its comment concludes that a 1 bit yields volume/15 and a 0 bit yields 0. That does not follow. If a 0 bit came out at 0.1 and a 1 bit at 0.4, no sample would be negative and the peak would be 0.4, so the test would pass. Comparing each sample with the level its own bit calls for turns that 0.1 into a failure, because it is far outside a tolerance of 1e-4.

To know which level a sample should have, I need the bit behind it. process() derives the bit from the low bit of shiftRegister before it clocks the register, and a clear low bit is the sounding one. shiftRegister is public and RegisterPeriods already reads it, so a helper can look at it just before each process() call. Using the register as the reference is not circular here: the helper is about levels, while the bit sequence itself is pinned separately by the literal strings in FirstOutputBitsOfBothModes.

The alternative is to collect samples and check that each is close to either 0 or the expected level. That is weaker, since it would accept a channel that plays the inverted bit or one that emits only zeros. The helper therefore ties each sample to its register bit, and it also requires that the stretch contain both kinds of bit. Without that last condition, a stuck register could make one half of the comparison empty.

The on/off gate matters for exact levels. It is a one-pole ramp with a 1.5 ms time constant, which is about 66 samples at 44100 Hz, so early samples lie well below the envelope's level. The remaining error falls under 1e-4 after roughly 610 samples. I let 2000 samples pass before comparing levels in the fade test, which leaves a wide margin. The scaling test already runs 5000 samples for its peak, so its gate is settled by the time the new comparison starts.

For the fade I expect the level to go 15, 14, 13 and so on, one step per quarter frame. The envelope's clock() is not something I change, and I infer its stepping: the test sets volume to 0, which is probably the divider period, and sixteen quarter frames are already required to reach zero. One frame that loads 15, followed by fifteen single steps, is the 2A03 behaviour that fits this. The total of sixteen quarter frames stays the same, and so do the final checks for zero output and 200 silent samples.

One hundred samples per level are enough to see both bits. Period index 4 on NTSC gives 1789772.5 / 64 / 44100, about 0.63 register clocks per sample, so 100 samples cover about 63 clocks. A maximal 15-bit sequence never repeats the same bit more than 15 times in a row. The scaling test uses index 3, which clocks about 1.27 times per sample, so the same count is ample there too.

In the scaling test I also want more than volume 6. A single value cannot tell a linear v/15 scale from some other curve that happens to pass through 0.4. Once the peak is checked, stepping envelope.volume through 0 to 15 costs little, because the envelope's level applies to the next sample without any smoothing of its own. Volume 0 is a useful end point: the register still produces sounding bits, but their expected level is 0.

firstBits has a smaller hole of the same sort. It writes '1' for anything above 1e-20 and '0' for everything else, so a sample of -0.4 or a NaN counts as a clean 0 bit. Requiring each sample to be at least 0 closes both, since a comparison with NaN is false as well. The threshold stays where it is, because the strings are read while the gate is still rising and should not depend on the level.

EachNoteRestartsTheSameSequence compares two runs of 300 bits, and two runs of only '0' are equal too. Demanding a '1' in the first run makes the comparison mean something; FirstOutputBitsOfBothModes already shows that the second bit of the long sequence is 1, so the condition holds for a working channel. The existing expectations in these tests all remain, and the channel needs no change.

@@ -4,13 +4,16 @@
  * short mode, and sets phaseIncrement last so that each process call is one register clock.
  * firstBits turns process calls into a bit string. The tests pin the first bits and the register
  * period of both modes, check that noteOn restarts the sequence, check how period indices map to
- * register clocks per sample for NTSC and PAL, and check that the envelope both fades and scales
- * the unipolar output.
+ * register clocks per sample for NTSC and PAL, check that the envelope steps a held note from full
+ * level down to silence, and check that it scales the unipolar output. The helper expectLevel
+ * compares each sample with the level that its own register bit calls for, so that neither a silent
+ * channel nor a leaking 0 bit can pass.
  */
 #include "engine/NoiseChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -33,8 +36,37 @@
     // Any output above a tiny threshold reads as 1, so the string follows the register's output
     // bit at whatever nonzero level the envelope gives.
     for (int i = 0; i < count; ++i)
-        bits += n.process() > 1e-20f ? '1' : '0';
+    {
+        const float v = n.process();
+        // A negative or NaN sample would otherwise pass for a 0 bit.
+        EXPECT_GE (v, 0.0f) << "sample " << i;
+        bits += v > 1e-20f ? '1' : '0';
+    }
     return bits;
+}
+
+// Runs a held note until its 1.5 ms on/off gate is fully open, about 30 time constants at 44100 Hz.
+void settleGate (vesk::NoiseChannel& n)
+{
+    for (int i = 0; i < 2000; ++i)
+        n.process();
+}
+
+// Expects volume/15 for each 1 bit and 0 for each 0 bit. The gate must have settled.
+void expectLevel (vesk::NoiseChannel& n, int volume, int count)
+{
+    const float loud = static_cast<float> (volume) / 15.0f;
+    int ones = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // process outputs the bit that the register holds before the clock: a clear low bit is a 1.
+        const bool one = (n.shiftRegister & 1u) == 0;
+        ones += one ? 1 : 0;
+        ASSERT_NEAR (n.process(), one ? loud : 0.0f, 1e-4f) << "volume " << volume << ", sample " << i;
+    }
+    // Both bits must occur, or one of the two levels has not been checked.
+    EXPECT_GT (ones, 0) << "volume " << volume;
+    EXPECT_LT (ones, count) << "volume " << volume;
 }
 
 TEST (NoiseChannel, FirstOutputBitsOfBothModes)
@@ -66,6 +98,8 @@
 {
     auto n = playing (false);
     const auto first = firstBits (n, 300);
+    // Two silent runs would compare equal as well, so the first one must contain a 1.
+    ASSERT_NE (first.find ('1'), std::string::npos);
     n.noteOn();
     // A second noteOn, 300 clocks into the sequence, must start the register over so that the next
     // 300 bits repeat the first ones.
@@ -106,15 +140,26 @@
     n.envelope.constantVolume = false;
     n.envelope.loop = false;
     n.envelope.volume = 0;
-    // Sixteen quarter frames in all must bring the non-looping decay to zero. noteActive staying
-    // true afterwards shows that the silence comes from the envelope and not from the note ending.
+    // The first quarter frame starts the decay at full level, and fifteen more must bring it to zero
+    // one level at a time. The output has to follow at each level.
     n.clockQuarterFrame();
-    for (int q = 0; q < 15; ++q)
+    settleGate (n);
+    for (int level = 15; level > 0; --level)
+    {
+        EXPECT_EQ (n.envelope.output(), level);
+        expectLevel (n, level, 100);
         n.clockQuarterFrame();
+    }
     EXPECT_EQ (n.envelope.output(), 0);
     for (int i = 0; i < 200; ++i)
         EXPECT_LT (n.process(), 1e-20f);
+    // The note ending or the length counter running out would silence the channel too. Neither has
+    // happened, so the same note sounds again once the envelope gives a level.
     EXPECT_TRUE (n.noteActive);
+    EXPECT_NE (n.length.counter, 0);
+    n.envelope.constantVolume = true;
+    n.envelope.volume = 15;
+    expectLevel (n, 15, 100);
 }
 
 TEST (NoiseChannel, OutputIsUnipolarAndScaledByTheEnvelope)
@@ -129,9 +174,15 @@
         ASSERT_GE (v, 0.0f);
         peak = std::max (peak, v);
     }
-    // The largest sample must be volume 6 out of a maximum of 15, which is 0.4. With the
-    // nonnegative check above, a 1 bit yields volume/15 and a 0 bit yields 0.
+    // The largest sample must be volume 6 out of a maximum of 15, which is 0.4.
     EXPECT_NEAR (peak, 6.0f / 15.0f, 1e-4f);
+    // The peak says nothing about the 0 bits or the other volumes. The gate has settled by now, so
+    // each sample can be compared with its exact level.
+    for (int volume = 0; volume <= 15; ++volume)
+    {
+        n.envelope.volume = static_cast<uint8_t> (volume);
+        expectLevel (n, volume, 100);
+    }
 }
 
 } // namespace
